The tests for the packet tries can only describe commits that all end the same way, so a commit that fails and is then made on a later try is not covered. I want cases where a commit is refused, times out or is lost and the packet is stored afterwards, including a packet stored on the last try. Each call's result should also be checked against whether its last try sent a commit, and against the failure it hands back. Finally, pin that a commit refused with savepoints on reaches the loop as the original exception.

The comment on the `commit` member of `Case` states the limit: it is what every commit raises. `ScriptedUnits::commit_work` calls `fail_commit` whenever it is set, and the plain raisers such as `kTimeout` and `kLost` throw each time they are called. A case can therefore describe commits that always succeed or commits that always fail. The most ordinary course of a transient failure, one bad commit followed by a good one, has no place in the table.

That course matters because the tries treat a failed commit separately from failed work. A data error at the commit has to turn savepoints on, a timeout has to repeat the packet without them, and a lost connection has to go back to the loop. The rules for one failure are one thing; whether `run_packet_tries` applies them and then stores the packet is another, and the second is what the table is for.

Take work of `kNothing` with a commit that times out. If `kTimeout` itself is the commit, every try fails, and after the ten tries of `PacketTries::kTries` the result can only be `given_up`. With `at_first(1, kTimeout)` the first commit throws and the second returns. The expected outcome is then a single call ending in `stored`, with the savepoint settings false and false.

I considered turning `commit` into a vector in the manner of `work`, where each entry serves one try and the last repeats. It would be symmetrical, but each existing row would have to wrap its commit in braces for no gain in meaning. Since `fail_commit` is already a `std::function`, a callable that counts its own calls fits the present type, and the existing rows stay as they are.

The counter inside `at_first` is mutable state, so I have to be sure that it does not leak between cases. The lambda holds its own copy of `times`, and copying the `Raise` copies that number too. The table entry is const and is probably assigned to the `ScriptedUnits` of its case before anything runs, so the copy in the unit counts down while the entry stays fresh.

For a refused commit I use work that does nothing, then times out, then does nothing, with `at_first(1, kDataError)` as the commit. The first try runs without savepoints and its commit is refused. The second runs with them and times out in the work, and the third runs with them and stores the packet. The expected settings false, true, true show both that the commit's data error turns savepoints on and that a later transient failure does not turn them off.

The boundary deserves its own row. With `at_first(kLast, kTimeout)`, all commits but that of the last try fail, and the last one is made. A mistake of one in the counting would give the packet up too early or run the last try without savepoints. The row expects `stored`, with false for the first `kLast` tries and true for the final one.

Losing the connection at the commit is the delicate case, because the server may have committed before its answer was lost. The `commit_unsure` member of `Case` describes only the last call, so a row that loses a commit and then stores expects false there. By itself that says nothing about the first call, which should have reported true. The flag therefore has to be checked inside the loop, after each call.

To check it there, the test needs to know whether the try that just ended sent its commit. I record that in `ScriptedUnits`: `set_savepoints` already adds one entry per try to `tries`, so it can add a false entry to `commits_sent` as well, and `commit_work` sets the latest entry to true before it may throw. Starting the entry in `begin_work` would also be possible, but `set_savepoints` is where this class already marks a try, and the two vectors then stay the same length.

The check itself is that `commit_unsure` equals the end being `lost` together with a commit sent by the call's last try. Looking at the last try alone is important, because one call may run several. In the row where the commit times out and the next try loses the connection in its work, the first call has sent a commit, yet its last try has not. The flag must be false there, and a count of commits over the whole call would wrongly suggest otherwise.

The same place in the loop can say more about each end. A packet reported as `stored` or `skipped` must have had its commit sent, since both ends mean that the unit was committed. Otherwise the returned failure must be transient, and its kind must be `lost_connection` exactly when the end is `lost`. That failure goes straight into `tries.again_after`, so a wrong or empty one would distort what the loop does next. I do not check the failure of a committed packet, because `TriesResult` promises it only for a try that was rolled back.

One outcome does not fit the table at all. When the commit is refused although savepoints are on, `run_packet_tries` returns nothing and the exception reaches the loop. That calls for a separate test, which catches `pqxx::sql_error` and compares its SQLSTATE with 23514. Comparing the SQLSTATE as well as the type shows that the refusal itself arrives. If the call returns normally, `ADD_FAILURE` reports it, and the empty string fails the comparison too.

That test runs twice, because savepoints can come on in two ways. When the work succeeds, the first commit is refused and the second try's commit is refused again, so `commits_sent` is true, true. When the work is refused, the first try is rolled back without a commit, and the second keeps what came before the refusal and commits, which gives false, true. In both runs `tries` must be false, true, so a third try would be noticed. No transient failure occurs, so default `storage::Pauses` cost no waiting.

The remaining risk is expecting more than the tries promise. I leave out how often `rollback_work` is called, since a lost connection may reasonably be handled with or without it. I also leave out the SQLSTATE of a serialization failure, because `kSerialization` is built without one and what is derived from it would still have to be checked. The final comparisons that follow the loop keep their meaning, and the new checks come on top of them.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// A unit of work that records the savepoint setting of every try, and
-// whose commit fails as a case says.
+// A unit of work that records the savepoint setting of every try and
+// whether the try sent its commit, and whose commit fails as a case says.
 struct ScriptedUnits : Transactions {
     void begin_work() override {}
     void commit_work() override {
+        commits_sent.back() = true;
         if (fail_commit) fail_commit();
     }
     void rollback_work() override {}
-    void set_savepoints(bool on) override { tries.push_back(on); }
+    void set_savepoints(bool on) override {
+        tries.push_back(on);
+        commits_sent.push_back(false);
+    }
     std::vector<bool> tries;
+    std::vector<bool> commits_sent;  // of each try
     std::function<void()> fail_commit;
 };
 
@@ -37,10 +42,20 @@
 const Raise kLost = [] { throw pqxx::broken_connection("server closed the connection unexpectedly\n"); };
 const Raise kOther = [] { throw std::runtime_error("no number"); };
 
+// Raises what `raise` does in its first `times` calls and nothing after
+// them; each copy counts its calls on its own.
+Raise at_first(size_t times, const Raise& raise) {
+    return [times, raise]() mutable {
+        if (times == 0) return;
+        --times;
+        raise();
+    };
+}
+
 struct Case {
     const char* name;
     std::vector<Raise> work;       // what each try's work raises; the last one repeats
-    Raise commit;                  // what every commit raises
+    Raise commit;                  // what each commit raises (at_first: the first ones alone)
     std::vector<TriesEnd> ends;    // of each call of the tries, the loop going on after a lost connection
     std::vector<bool> savepoints;  // of each try
     bool commit_unsure;            // of the last call
@@ -80,6 +95,25 @@
          repeated(false, kLast, true),
          false,
          0},
+        // A data error met at the commit turns the savepoints on as one met
+        // in the work does, and they stay on for the tries after it.
+        {"commit refused once",
+         {kNothing, kTimeout, kNothing},
+         at_first(1, kDataError),
+         {TriesEnd::stored},
+         {false, true, true},
+         false,
+         0},
+        // A commit that fails transiently runs the packet again without
+        // them, up to the last try, which may still store it.
+        {"commit timed out once", {kNothing}, at_first(1, kTimeout), {TriesEnd::stored}, {false, false}, false, 0},
+        {"commits timed out but the last",
+         {kNothing},
+         at_first(kLast, kTimeout),
+         {TriesEnd::stored},
+         repeated(false, kLast, true),
+         false,
+         0},
         {"lost, then stored",
          {kLost, kNothing},
          kNothing,
@@ -92,6 +126,23 @@
          kNothing,
          std::vector<TriesEnd>(PacketTries::kTries, TriesEnd::lost),
          repeated(false, kLast, true),
+         false,
+         0},
+        // The connection lost in the work of a try whose forerunner sent a
+        // commit: the lost try itself sent none.
+        {"commit timed out, then lost",
+         {kNothing, kLost, kNothing},
+         at_first(1, kTimeout),
+         {TriesEnd::lost, TriesEnd::stored},
+         {false, false, false},
+         false,
+         0},
+        // A commit lost and then made leaves nothing unsure at the end.
+        {"commit lost, then stored",
+         {kNothing},
+         at_first(1, kLost),
+         {TriesEnd::lost, TriesEnd::stored},
+         {false, false},
          false,
          0},
         // A commit sent and lost with its answer may have been made.
@@ -126,6 +177,17 @@
         for (;;) {
             result = run_packet_tries(tries, db, policy, work);
             ends.push_back(result.end);
+            // Each call's result against its last try: only a commit sent
+            // and then lost is unsure, and a rolled back try hands back the
+            // transient failure that ended it.
+            const bool sent = db.commits_sent.back();
+            EXPECT_EQ(result.commit_unsure, result.end == TriesEnd::lost && sent);
+            if (result.end == TriesEnd::stored || result.end == TriesEnd::skipped) {
+                EXPECT_TRUE(sent);
+            } else {
+                EXPECT_TRUE(result.failure.transient());
+                EXPECT_EQ(result.failure.kind == Failure::Kind::lost_connection, result.end == TriesEnd::lost);
+            }
             if (result.end != TriesEnd::lost || !tries.again_after(result.failure)) break;
         }
         logged = testing::internal::GetCapturedStdout();
@@ -141,6 +203,33 @@
              at = logged.find("given up after", at + 1))
             ++lines;
         EXPECT_EQ(lines, static_cast<size_t>(c.given_up_lines)) << logged;
+    }
+}
+
+// With savepoints on, a refused commit leaves nothing to run again for: its
+// exception reaches the loop, whether an earlier commit or the packet's
+// work turned the savepoints on.
+TEST(PacketTries, ACommitRefusedWithSavepointsReachesTheLoop) {
+    for (const bool work_refused : {false, true}) {
+        SCOPED_TRACE(work_refused);
+        PrintLog log(false, false, "");
+        ScriptedUnits db;
+        db.fail_commit = kDataError;
+        PacketTries tries(storage::Pauses{}, log, ServiceMetrics::disabled());
+        const TryPolicy policy{PacketThread::recalculation, FailureLog{&log, nullptr}, FailureScene{}, std::nullopt};
+        const PacketWork work = [&](PacketEnd&) {
+            if (work_refused) kDataError();
+        };
+        std::string sqlstate;
+        try {
+            run_packet_tries(tries, db, policy, work);
+            ADD_FAILURE() << "the refused commit did not reach the loop";
+        } catch (const pqxx::sql_error& refusal) {
+            sqlstate = refusal.sqlstate();
+        }
+        EXPECT_EQ(sqlstate, "23514");
+        EXPECT_EQ(db.tries, (std::vector<bool>{false, true}));
+        EXPECT_EQ(db.commits_sent, (std::vector<bool>{!work_refused, true}));
     }
 }
 
